A Wayland session is recognised today only if Qt's platform name is exactly "wayland" or XDG_SESSION_TYPE says "wayland". A compositor started from a text console usually leaves that variable at "tty", and Qt may run as "wayland-egl" or under XWayland. Such sessions are treated as X11, so the portal's global shortcuts are not considered. Please recognise them when Qt runs on a Wayland platform variant, or when WAYLAND_DISPLAY leads to an existing socket and the session type is neither "wayland" nor "x11". A leftover WAYLAND_DISPLAY must not override a declared X11 session.

isWaylandSession() has two sources of evidence today. It compares QGuiApplication::platformName() with the exact string "wayland", provided the application is a QGuiApplication, and it compares XDG_SESSION_TYPE with "wayland". If neither comparison matches, the function returns false. In choose(), a false waylandSession short-circuits the condition before portalOffersShortcuts(), so the portal is not asked at all. A wrong answer from the detection therefore removes the better backend without any sign of it.

Both comparisons are too narrow for real sessions. XDG_SESSION_TYPE describes how the login was made, and a compositor launched by hand from a console login commonly inherits "tty". A process started by a service manager may have no value at all. The platform name has a similar problem, because Qt also ships its Wayland support under names such as "wayland-egl", which is not equal to "wayland". In those sessions the X11 backend probably talks to XWayland, where key grabs generally do not see keys typed into native Wayland windows.

The missing evidence is WAYLAND_DISPLAY, the variable by which clients find the compositor. It cannot simply be joined to the present condition with another ||, however. The variable can outlive its compositor in a long-lived user environment, and it is also set for programs inside a compositor nested in an X11 desktop. A bare test for a non-empty value would turn such X11 sessions into Wayland ones. So I want an order of precedence: first Qt's own platform, then a session type of "wayland" or "x11", and the display socket only when the type settles nothing.

To express that, I read XDG_SESSION_TYPE into a small three-valued enum instead of a bool. A bool cannot distinguish "x11" from "tty" or an unset variable, and that distinction is exactly what decides whether the socket may be consulted. Qt stays first because a process whose windows are on Wayland is in a Wayland session whatever the variable says, and the present || already gives that answer for "wayland". A prefix match on the platform name extends it to the variants, and the qobject_cast guard remains, so the name is still asked only of a QGuiApplication.

For the socket I follow the rule that Wayland clients use: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is empty, the answer has to be false, because otherwise the name would be resolved against the current directory. An empty WAYLAND_DISPLAY also gives false. I do not probe the conventional default name in that case, since without the variable there is too little to suggest that this process belongs to that compositor. Checking existence with QFileInfo is enough, and connecting would be excessive for a hint.

Take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1", XDG_RUNTIME_DIR "/run/user/1000" and the platform name "xcb". Today both comparisons fail and the function returns false, so with no backend requested choose() answers X11. With the new order, Qt gives no Wayland answer, the type is undeclared, and the path becomes "/run/user/1000/wayland-1". If that file exists, the function returns true and choose() asks the portal. If the type is "x11" instead, the result is false before and after, even when the socket exists.

One imprecision remains acceptable. A crashed compositor can leave its socket file behind, and in a session of undeclared type that file would count as Wayland. The consequence is limited: choose() asks the portal, takes it only if it offers shortcuts, and otherwise still returns X11. The cost is the wait for the portal's answer, which newly recognised sessions now also pay at launch. This makes the comment in choose() that X11 sessions never ask the portal too strong, so it should speak of the waylandSession value instead.

Callers need no change. HotKeyCenter obtains its backend from HotKeyBackend::createDefault(), and the portal test passes its own Wayland flag to choose(), whose signature and logic remain the same. The detection helpers belong in the anonymous namespace, because nothing else needs them. The only new dependencies are QDir and QFileInfo, both from Qt Core.

Tests should pin down the precedence through createDefault() with a controlled environment and a portal that offers shortcuts. With a temporary runtime directory and an ordinary file standing in for the socket, type "tty" should lead to the portal, and removing the file should lead back to X11. Type "x11" with the file present should stay on X11. An absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR should be accepted, while a relative one should not. These cases must run on a Qt platform other than Wayland, because the platform name would otherwise decide before the variables are read.

@@ -4,19 +4,64 @@
 #include "platform/hotkey/portal/PortalHotKeyBackend.h"
 #include "platform/hotkey/xcb/XcbHotKeyBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 
 namespace {
 
-// The platform name is asked only when the application is a QGuiApplication. XDG_SESSION_TYPE
-// still marks the session as Wayland when Qt runs on xcb under XWayland.
+enum class SessionType
+{
+    Wayland,
+    X11,
+    // Unset, or a value such as "tty" that names no display server.
+    Undeclared,
+};
+
+SessionType declaredSessionType()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland"))
+        return SessionType::Wayland;
+    if (type == QLatin1String("x11"))
+        return SessionType::X11;
+    return SessionType::Undeclared;
+}
+
+// The platform name is asked only when the application is a QGuiApplication. The plugin also goes
+// by longer names, "wayland-egl" for one.
+bool qtRunsOnWayland()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// WAYLAND_DISPLAY is an absolute path or a name inside XDG_RUNTIME_DIR. The variable can outlive
+// its compositor, so the socket has to be there too.
+bool waylandSocketExists()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(display))
+        return QFileInfo::exists(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(display));
+}
+
+// The declared type still marks the session as Wayland when Qt runs on xcb under XWayland. The
+// socket counts only when no type is declared: a compositor started from a console keeps "tty",
+// while one nested in an X11 session does not make that session Wayland.
 bool isWaylandSession()
 {
-    return (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
-            QGuiApplication::platformName() == QLatin1String("wayland")) ||
-           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+    if (qtRunsOnWayland())
+        return true;
+    const SessionType declared = declaredSessionType();
+    if (declared != SessionType::Undeclared)
+        return declared == SessionType::Wayland;
+    return waylandSocketExists();
 }
 
 } // namespace
@@ -52,7 +97,8 @@
         note = QStringLiteral("BRISKO_HOTKEY_BACKEND=\"%1\" is neither \"x11\" nor \"portal\"; "
                               "the session decides.")
                    .arg(requested);
-    // X11 sessions never ask the portal: starting one just to hear it would delay the launch.
+    // Unless the session is taken for Wayland, the portal is never asked: starting one just to
+    // hear it would delay the launch.
     if (waylandSession && portalOffersShortcuts())
         return {Kind::Portal, note};
     return {Kind::X11, note};
